Vector decoding works out the same facts about a macroblock again and again. For a macroblock with four vectors, its column and row are derived anew for every block, and once more to find where the vectors are stored. The same neighbouring macroblocks are also checked repeatedly for picture bounds and video packet. This runs for predicted macroblocks in the decoding path, and the repetition hides the simple rule behind it. Please have the position and the usable neighbours established once per macroblock. Decoded vectors, predictions and error results must stay exactly as they are.

The waste sits between `predictVector` and `decodeMacroblockVectors`. `predictVector` takes a macroblock number and a block number, and starts by computing `mb % cols` and `mb / cols` to get the block coordinates `bx` and `by`. In the four-vector case `decodeVector` calls it once per block, so those two operations run four times with the same operands. `decodeMacroblockVectors` then does both again for `base`, which makes five rounds for one macroblock.

The candidate checks repeat as well. Each candidate has its block coordinates tested against the picture, is turned back into a macroblock number `nmb`, and has its `mbPacket` entry compared with that of the current macroblock. Blocks 0 and 1 both look above and above-right, so both check the same two macroblocks. Blocks 0 and 2 both look left, so that macroblock is checked twice too. The other candidates lie inside the current macroblock, and for them the check only discovers that `nmb == mb`.

At most three other macroblocks therefore matter: the left one, the one above and the one above-right. Whether each can be used depends on the macroblock and not on the block. I can answer those three questions once, keep the answers with the array stride and the index of block 0, and let the blocks share them. A small struct, `MacroblockPlace`, holds this, and `placeMacroblock` fills it.

With that in hand, the per-block rule becomes short. The left candidate of blocks 1 and 3 is in the macroblock itself, so it is always valid; for blocks 0 and 2 it depends on the left macroblock. The above and third candidates of blocks 2 and 3 are also internal; for blocks 0 and 1 they depend on the macroblocks above and above-right. Block 3 takes above-left as its third candidate, which is block 0 of the same macroblock, so no above-left macroblock is ever needed.

The bounds have to carry over exactly. Today a candidate needs `cx >= 0`, `cx < stride` and `cy >= 0`. Only a left candidate can have a negative `cx`, and only in column 0, which gives `col > 0`. A negative `cy` arises only for the upper blocks in row 0, which gives `row > 0`. The right limit matters only for the third candidate of blocks 0 and 1, whose `cx` is `2 * col + 2`; requiring that to be below `2 * cols` is the same as `col + 1 < cols`. Each of these tests stands before its `mbPacket` read, so short-circuit evaluation keeps the lookup inside the array.

As a worked example, take `cols` 11 and macroblock 12, which is row 1, column 1, with all neighbours in the same packet. For block 1 the present code gets `bx` 3 and `by` 2, and candidates at (2, 2), (3, 1) and (4, 1). With `stride` 22 those are array indices 46, 25 and 26, belonging to macroblocks 12, 1 and 2. In the new form `base` is 46 and block 1 is at 47, so the candidates are 47 - 1 = 46, 47 - 22 = 25 and 47 - 22 + 1 = 26. For block 3, at index 69, both forms arrive at 68, 47 and 46.

The right edge is the case most easily got wrong. Macroblock 21 in the same picture is row 1, column 10. The third candidate of block 0 has `cx` 22 today, which is not below 22, so it is invalid and counts as zero. In the new form `col + 1 < cols` is 11 < 11, which is false as well. If the left vector is (4, 0) and the one above is (10, 2), the prediction is the median with a zero vector, (4, 0), either way. The loop still zeroes `vx[i]` and `vy[i]` before looking at `valid[i]`, so an invalid candidate keeps counting as zero.

I considered leaving `predictVector` as it is and only passing the column and row into it. That would remove the divisions, but the packet checks would still be repeated and each block would still have to find out that a candidate is its own neighbour in the macroblock. Storing neighbour validity in `VideoDecoderState` is another option, but that is decoder-wide state which would have to be kept in step with `mbPacket`. A local value that lives for one `decodeMacroblockVectors` call cannot go stale, because reading the vectors changes the bit position and the vector arrays but not `mbPacket`.

`predictVector` is declared in `motion.h` with a macroblock number, so its signature has to stay. It becomes a thin wrapper that places the macroblock and predicts the one block. `decodeVector` now takes the place instead of the number. The header does not declare it, so probably nothing outside uses it, and it can move into the unnamed namespace together with the new `predictBlock`. `decodeMacroblockVectors` keeps its signature, and its callers in the inter and partitioned decoding code need no change.

The order of work inside a macroblock must not shift either. Blocks 1 to 3 predict from vectors stored moments earlier for the same macroblock, so only positions and validity may be prepared ahead, never the candidate vectors themselves. `predictBlock` still reads `mvx` and `mvy` at the time each block is predicted, and the loop still stores each vector before the next block starts. A code error in a later block still returns 1 with the earlier blocks already stored, as it does now. The place is now worked out before the first difference is read, even if that read fails, but this only reads state.

The index of a block in the arrays is needed in two spots, for the candidates and for storing the result. I put it in a `block` member of the struct, so the layout of two by two vectors per macroblock is written down once. Candidate indices are computed even when a candidate is invalid, and in row 0 they can be negative; that is harmless, since the arrays are read only behind `valid[i]`.

A test should pin the equivalence through `predictVector`, which can be called directly. It should cover all four blocks in the first and last column and in the first row, as well as an interior macroblock, with distinct vectors in each position so that a wrong index shows. The same set should be repeated with the left, above and above-right macroblocks placed in another packet one at a time and together. A four-vector macroblock decoded through `decodeMacroblockVectors` should then confirm that the later blocks see the vectors of the earlier ones.

@@ -9,6 +9,29 @@
 namespace {
 
 inline int median(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// Where a macroblock lies in the vector arrays, and which macroblocks around
+// it can give candidates: those in the picture and in the same video packet.
+struct MacroblockPlace {
+  int stride;  // of the vector arrays
+  int base;    // index of block 0
+  bool left, above, aboveRight;
+
+  int block(int b) const { return base + (b >> 1) * stride + (b & 1); }
+};
+
+MacroblockPlace placeMacroblock(const VideoDecoderState* st, int mb) {
+  const int cols = st->vol0->mbCols;
+  const int col = mb % cols, row = mb / cols;
+  const uint16_t* packet = st->mbPacket;
+  MacroblockPlace place;
+  place.stride = 2 * cols;
+  place.base = 2 * row * place.stride + 2 * col;
+  place.left = col > 0 && packet[mb - 1] == packet[mb];
+  place.above = row > 0 && packet[mb - cols] == packet[mb];
+  place.aboveRight = row > 0 && col + 1 < cols && packet[mb - cols + 1] == packet[mb];
+  return place;
+}
 
 }  // namespace
 
@@ -32,32 +55,28 @@
   return v;
 }
 
-// Median prediction for luma block b of macroblock mb. Candidates outside the
+namespace {
+
+// Median prediction for luma block b of a macroblock. Candidates outside the
 // picture or in another video packet are not valid: one invalid candidate
 // counts as zero, two take the third's value, three give zero.
-void predictVector(const VideoDecoderState* st, int mb, int b, int* px, int* py) {
-  const VolInfo* vol = st->vol0;
-  const int cols = vol->mbCols;
-  const int stride = 2 * cols;
-  const int bx = 2 * (mb % cols) + (b & 1), by = 2 * (mb / cols) + (b >> 1);
-  // Left, above, and above-right (above-left for block 3), in block units.
+void predictBlock(const VideoDecoderState* st, const MacroblockPlace& place, int b, int* px,
+                  int* py) {
+  // Left, above, and above-right (above-left for block 3), as array indices.
   static const int kThirdDx[4] = {2, 1, 1, -1};
-  const int cx[3] = {bx - 1, bx, bx + kThirdDx[b]};
-  const int cy[3] = {by, by - 1, by - 1};
+  const int at = place.block(b);
+  const int candidate[3] = {at - 1, at - place.stride, at - place.stride + kThirdDx[b]};
+  // The right blocks have their left candidate in the macroblock itself, the
+  // lower blocks the other two.
+  const bool right = (b & 1) != 0, lower = b >= 2;
+  const bool valid[3] = {right || place.left, lower || place.above, lower || place.aboveRight};
   int vx[3], vy[3];
-  bool valid[3];
   int validCount = 0;
-  const uint16_t packet = st->mbPacket[mb];
   for (int i = 0; i < 3; ++i) {
-    valid[i] = cx[i] >= 0 && cx[i] < stride && cy[i] >= 0;
-    if (valid[i]) {
-      const int nmb = (cy[i] >> 1) * cols + (cx[i] >> 1);
-      valid[i] = nmb == mb || st->mbPacket[nmb] == packet;
-    }
     vx[i] = vy[i] = 0;
     if (valid[i]) {
-      vx[i] = st->mvx[cy[i] * stride + cx[i]];
-      vy[i] = st->mvy[cy[i] * stride + cx[i]];
+      vx[i] = st->mvx[candidate[i]];
+      vy[i] = st->mvy[candidate[i]];
       ++validCount;
     }
   }
@@ -75,34 +94,40 @@
   *py = median(vy[0], vy[1], vy[2]);
 }
 
-int decodeVector(VideoDecoderState* st, int mb, int b, int fcode, int* x, int* y) {
+int decodeVector(VideoDecoderState* st, const MacroblockPlace& place, int b, int fcode, int* x,
+                 int* y) {
   BitReader& br = st->vol0->br;
   const int dx = readMotionDifference(br, fcode);
   if (dx == kVlcInvalid) return 1;
   const int dy = readMotionDifference(br, fcode);
   if (dy == kVlcInvalid) return 1;
   int px, py;
-  predictVector(st, mb, b, &px, &py);
+  predictBlock(st, place, b, &px, &py);
   *x = wrapVector(px + dx, fcode);
   *y = wrapVector(py + dy, fcode);
   return 0;
 }
 
+}  // namespace
+
+// For a single block; a whole macroblock shares one place between its blocks.
+void predictVector(const VideoDecoderState* st, int mb, int b, int* px, int* py) {
+  predictBlock(st, placeMacroblock(st, mb), b, px, py);
+}
+
 int decodeMacroblockVectors(VideoDecoderState* st, int mb, bool four) {
   const int fcode = std::max(1, st->cur->fcodeForward);
-  const int cols = st->vol0->mbCols;
-  const int stride = 2 * cols;
-  const int base = (mb / cols) * 2 * stride + (mb % cols) * 2;
+  const MacroblockPlace place = placeMacroblock(st, mb);
   if (!four) {
     int x, y;
-    if (decodeVector(st, mb, 0, fcode, &x, &y)) return 1;
+    if (decodeVector(st, place, 0, fcode, &x, &y)) return 1;
     setMacroblockVectors(st, mb, x, y);
     return 0;
   }
   for (int b = 0; b < 4; ++b) {
     int x, y;
-    if (decodeVector(st, mb, b, fcode, &x, &y)) return 1;
-    const int i = base + (b >> 1) * stride + (b & 1);
+    if (decodeVector(st, place, b, fcode, &x, &y)) return 1;
+    const int i = place.block(b);
     st->mvx[i] = int16_t(x);
     st->mvy[i] = int16_t(y);
   }
